The tests of the status parsers ask PrivateBytesOfStatus and MemoryOfStatus different questions. A sum past 64 bits is tried only on the first, and a status with just one of RssAnon and VmSwap only on the second, so the two could disagree about a process's private bytes unnoticed. In those cases, please require the same private bytes, or the same refusal, from both functions. Also cover a private-bytes line without a readable number, an overflow caused by either line, zero private bytes, and private bytes beside an unreadable VmRSS. Parser behaviour should stay as it is.

PrivateBytesOfStatus and MemoryOfStatus both take the text of a status file, and both report the private bytes in it: the first as a bare number, the second as PrivateUsage in a ProcessMemoryInfo. The header promises the same condition for both, namely that the result is empty if the private bytes are not in the text. MemoryOfStatus probably calls PrivateBytesOfStatus, in which case they agree by construction. The tests should still hold if somebody later folds the two into one pass over the lines or separates them.

At present, each text but that of the ended process goes to only one of the two functions. NeedsBothPartsOfThePrivateBytes passes a lone RssAnon line and a lone VmSwap line to MemoryOfStatus only. RefusesASumThatPasses64Bits passes its two texts to PrivateBytesOfStatus only, although it belongs to the MemoryOfStatusTest suite. ThePrivateBytesAreWhatTheMonitorReadsAlone also asks only PrivateBytesOfStatus, so its name suggests a comparison that its body does not make.

The overflow case shows what can slip through. With RssAnon at 18014398509481983 kB and VmSwap at 1 kB, the sum in bytes is exactly 2 to the 64, which wraps to 0 in a std::uint64_t. The present lines only require PrivateBytesOfStatus to refuse that text. If MemoryOfStatus did its own unchecked addition, it would return a structure whose PrivateUsage is 0, and this test would still pass. With the new check, the same text must give an empty result from both functions, so such a structure fails at the comparison of has_value.

The simplest cure would be to write the missing call next to each existing one. That doubles every case, and the next person to add a case can forget the second half again. A parameterized table of status rows is another option, but it would take apart tests whose names and comments already explain their cases. I prefer a small helper, ExpectPrivateBytes, which takes a status text and the expected optional value. The tests keep their names, and each case still fits on one line.

The helper compares PrivateBytesOfStatus with the expected value first, then requires MemoryOfStatus to have a result exactly when a value is expected. If there is a result, it compares PrivateUsage, PagefileUsage and PeakPagefileUsage with that value. The page file fields belong there because the parser fills them from the private bytes, and ProcessMemoryInfo documents that the peak is the current usage where the system keeps no peak. A failure inside a helper is reported at the helper's own line, so I put the status text into a SCOPED_TRACE to show which case broke.

Some inputs deserve a case of their own. A RssAnon or VmSwap line that says "much kB" is present but holds no number, and I expect it to count as missing. The last MemoryOfStatusTest already treats VmRSS that way, and the header says that malformed text is refused. That RssAnon and VmSwap follow the same rule inside the parser is an inference, so it still has to be checked by running the tests. The overflow should also be refused with the two amounts exchanged, since the sum is the same whichever line is large. Zero matters as well: 0 kB on both lines must give a present result of 0, distinct from the empty result for an ended process.

ReadsTheOthersAsZeroWhenMissing has a similar gap. Its text has RssAnon and VmSwap at 1 kB each, with an unreadable VmRSS. The present lines require a result and a WorkingSetSize of 0, but they do not look at the private bytes, so a parser that lost them over the bad line would go unnoticed. Under the new lines, the same text must also give 2048 private bytes from both functions, while the WorkingSetSize check stays.

No existing check gets weaker. An EXPECT_FALSE on an optional becomes a comparison with std::nullopt, which demands the same thing, and the values 25 times 1024 and 0xFFFFFFFFFFFFFC00 are still expected from PrivateBytesOfStatus. The ended-process text in the comparison test now goes to both functions too. The helper reads the fields only under `if (info)`, so that it never reads a field of an empty result, and it uses ASSERT_EQ on has_value to stop at a mismatch. That is allowed because it returns void, and the calling test simply goes on to its next case.

The helper's signature names std::optional, std::uint64_t and std::string_view. These already arrive through the parser's header, but I include the standard headers directly, since the test now uses the types in a declaration of its own. Nothing outside the tests has to change. If one of the new cases failed, I would take that as a question about the parser and would not relax the expectation to make it pass.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/RowName.h"
 
 namespace qilsys::monitor {
 namespace {
+
+// Asks both readers of a status for its private bytes. They must agree: either both give `expected`, which
+// MemoryOfStatus repeats in the page file fields, or, where `expected` is empty, both give nothing.
+void ExpectPrivateBytes(std::string_view status, std::optional<std::uint64_t> expected) {
+  SCOPED_TRACE(status);
+  EXPECT_EQ(PrivateBytesOfStatus(status), expected);
+
+  const auto info = MemoryOfStatus(status);
+  ASSERT_EQ(info.has_value(), expected.has_value());
+  if (info) {
+    EXPECT_EQ(info->PrivateUsage, expected);
+    EXPECT_EQ(info->PagefileUsage, expected);
+    EXPECT_EQ(info->PeakPagefileUsage, expected);
+  }
+}
 
 TEST(MemoryOfStatusTest, TakesEachCounterFromItsLine) {
   const auto info = MemoryOfStatus(
@@ -34,25 +52,39 @@
 
 // Without either line there is no result, as for an ended process, whose status has neither.
 TEST(MemoryOfStatusTest, NeedsBothPartsOfThePrivateBytes) {
-  EXPECT_FALSE(MemoryOfStatus("RssAnon:\t1 kB\n"));
-  EXPECT_FALSE(MemoryOfStatus("VmSwap:\t1 kB\n"));
+  ExpectPrivateBytes("RssAnon:\t1 kB\n", std::nullopt);
+  ExpectPrivateBytes("VmSwap:\t1 kB\n", std::nullopt);
+
+  // A line without a number is as good as missing.
+  ExpectPrivateBytes("RssAnon:\tmuch kB\nVmSwap:\t1 kB\n", std::nullopt);
+  ExpectPrivateBytes("RssAnon:\t1 kB\nVmSwap:\tmuch kB\n", std::nullopt);
 }
 
 // 18014398509481983 kB is 1024 bytes short of 2 to the 64, so one more kB overflows and is
 // refused.
 TEST(MemoryOfStatusTest, RefusesASumThatPasses64Bits) {
-  EXPECT_EQ(PrivateBytesOfStatus("RssAnon:\t18014398509481983 kB\nVmSwap:\t0 kB\n"), 0xFFFFFFFFFFFFFC00U);
-  EXPECT_FALSE(PrivateBytesOfStatus("RssAnon:\t18014398509481983 kB\nVmSwap:\t1 kB\n"));
+  ExpectPrivateBytes("RssAnon:\t18014398509481983 kB\nVmSwap:\t0 kB\n", 0xFFFFFFFFFFFFFC00U);
+  ExpectPrivateBytes("RssAnon:\t18014398509481983 kB\nVmSwap:\t1 kB\n", std::nullopt);
+
+  // The sum is the same whichever line holds the large part.
+  ExpectPrivateBytes("RssAnon:\t1 kB\nVmSwap:\t18014398509481983 kB\n", std::nullopt);
 }
 
 TEST(MemoryOfStatusTest, ThePrivateBytesAreWhatTheMonitorReadsAlone) {
   const std::string_view status = "VmRSS:\t  30 kB\nRssAnon:\t  20 kB\nVmSwap:\t  5 kB\n";
-  EXPECT_EQ(PrivateBytesOfStatus(status), 25U * 1024);
-  EXPECT_FALSE(PrivateBytesOfStatus("Name:\tx\nState:\tZ (zombie)\nThreads:\t1\n"));
+  ExpectPrivateBytes(status, 25U * 1024);
+  ExpectPrivateBytes("Name:\tx\nState:\tZ (zombie)\nThreads:\t1\n", std::nullopt);
+}
+
+// Zero is a reading like any other, unlike the empty result of a process that has ended.
+TEST(MemoryOfStatusTest, ZeroPrivateBytesAreAResult) {
+  ExpectPrivateBytes("RssAnon:\t0 kB\nVmSwap:\t0 kB\n", 0U);
 }
 
 TEST(MemoryOfStatusTest, ReadsTheOthersAsZeroWhenMissing) {
-  const auto info = MemoryOfStatus("RssAnon:\t1 kB\nVmSwap:\t1 kB\nVmRSS:\tmuch kB\n");
+  const std::string_view status = "RssAnon:\t1 kB\nVmSwap:\t1 kB\nVmRSS:\tmuch kB\n";
+  ExpectPrivateBytes(status, 2U * 1024);
+  const auto info = MemoryOfStatus(status);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->WorkingSetSize, 0U);
 }
